The test of open failures puts everything about permissions into one long body. It deletes its temporary device node only on the last line, so a failed assertion partway leaves the file in the temp directory, and it also hides whatever would have been checked after it. The test also looks at the finished messages but not at the port, device, group and owner stored in the failure, nor at the short Czech reason meant for lists. We want the group advice and the owner advice tested independently, the node cleaned up even after a failed assertion, and those values checked, including the port the link reports for a missing device.

The present test SystemErrorsGiveTheReason does three jobs in one body. It prepares a file in the temp directory with the group dialout and mode 0660, runs a table of errno values through ClassifyOpenFailure, and then changes the mode of the same file to see the permission advice change. The last statement removes the file. Everything depends on control reaching that statement.

It does not always get there. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and several of them stand between the creation of the file and its removal. If the running user is not in dialout and has no privileges, chown fails, the test returns, and a file named vorka-node- plus the process id stays in the temp directory. A chmod that fails in the mode loop has the same effect.

The shared body also hides results. The loop over 0600, 0620 and 0640 asserts on chmod in each round, so a failure there ends the test before the later modes are tried. More importantly, the two kinds of permission advice have no names of their own in a test report: a wrong owner text and a wrong usermod text both appear as a failure of SystemErrorsGiveTheReason. Someone reading the report has to work out from the message which rule broke.

The other gap is in what gets compared. The checks compare the kind and the Czech and English texts, but not the fields of OpenFailure that those texts are built from. The struct promises that group is the group that may open the node, and that it is empty when only the owner may open it. CzechReason, which gives the short form for a list, is not called in the present checks of these failures. Both are part of what callers receive, so they deserve direct checks.

The googletest way to tie setup and cleanup together is a fixture, and the link test here already uses one through SimFixture. So I make OpenFailureTest a fixture class. Its SetUp creates the file, sets the group and sets mode 0660, and its TearDown removes the file. When a fatal assertion fails in SetUp, googletest skips the test body but still calls TearDown, so the file goes away in the chown case as well.

I considered a small guard object local to the existing body, which would remove the file in its destructor. That would fix the leftover file, but the two permission rules would still share one test. Splitting them with a guard would mean repeating the chown and chmod setup in each body. The fixture solves both problems at once, and it also gives a natural place for a small Classify helper, because the port name COM3 and the node are the same in all these calls.

The setup assertions must stay as strict as they are. It would be tempting to skip the tests when the group is missing or chown is refused, but that would turn a failing environment into a silent pass, and nothing suggests it is wanted. I keep ASSERT_NE on the group lookup and ASSERT_EQ on chown and chmod. The comment about chown needs a small correction, since the assertion now stops the test before its body runs rather than in the middle of it.

The file name still contains the process id. Tests within one process run one after another, and each of them removes its file before the next one creates it, so reusing the name is safe. Tests run in separate processes get different ids. Each test also starts again from mode 0660, so the test of the restrictive modes cannot affect the others, whatever order they run in.

For the table of errors I add two field checks to the loop: port is COM3 and device is the path of the node. These follow from the existing prefix check, since CzechText receives only the failure and already has to begin with both values. With ENOENT, for example, the present lines confirm NoDevice and a text beginning "Port COM3 (" followed by the path. The new lines also confirm that the two values are stored separately, which matters to any code that reads them without going through the text.

The second test covers the group that may open the node. With mode 0660 and EACCES, the present checks compare the kind, the Czech advice and the English sentence with the usermod command. The new test keeps that sentence and also expects group to be "dialout" and CzechReason to be "přístup odepřen (skupina dialout)", which is the form the declaration of CzechReason documents. I run the group and the short reason for EPERM too, because the table already requires the same usermod command for it. I leave the English sentence to EACCES alone, as it is today.

The third test takes the mode loop. With mode 0620 the group can write but not read, so the English text has to name the owner, and the present lines check that. The new lines also expect owner to be the effective user's name, group to be empty, and the short reason not to mention dialout. An empty group is the right expectation for 0620 and 0640 as well as for 0600, because an empty group is how the struct says that only the owner may open the node. I print the mode in octal with the two field checks, so a failure shows which permission it belongs to.

On the link side, the first failed open uses "/nonexistent/tty", and at present only its kind is checked. The port field is described as the name that was chosen, either a COM name or a path, so I expect that same path there. I do not assert device for this case, because whether it is empty or holds the path when nothing exists is less clearly stated. The comment at the top also needs changing: it says that the first test makes the file, while the fixture now does so for all three OpenFailureTest cases.

@@ -2,8 +2,8 @@
  * Checks how a failed open of a serial device is turned into a reason. ClassifyOpenFailure maps an
  * errno to a kind and builds Czech and English texts that start with the port and device. The link
  * keeps the latest failure for ComOpenFailure until an open succeeds. The permission advice
- * depends on the node's group and mode, so the first test makes a real file in the dialout group
- * and changes its mode.
+ * depends on the node's group and mode, so the OpenFailureTest fixture makes a real file in the
+ * dialout group for each of its tests, and one of them changes its mode.
  */
 #include "link/Async.h"
 #include "link/OpenFailure.h"
@@ -24,19 +24,31 @@
 
 namespace {
 
-TEST(OpenFailureTest, SystemErrorsGiveTheReason) {
-  // A node owned by the group that may open serial ports; the reason names that group.
-  const std::string node =
+// A node owned by the group that may open serial ports, made anew for each test and removed after
+// it, whether the test passed or not.
+class OpenFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A plain file is enough: only its owner, group and mode matter to the permission texts.
+    std::ofstream(node_).put('x');
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    // A uid of -1 leaves the owner unchanged and sets only the group. The system allows this only
+    // if the running user belongs to dialout or is privileged; otherwise the assertion fails the
+    // test before its body runs.
+    ASSERT_EQ(::chown(node_.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(node_.c_str(), 0660), 0);
+  }
+  void TearDown() override { std::filesystem::remove(node_); }
+
+  // The failure of opening the node as COM3.
+  OpenFailure Classify(int error) const { return ClassifyOpenFailure("COM3", node_, error); }
+
+  const std::string node_ =
       std::filesystem::temp_directory_path() / ("vorka-node-" + std::to_string(::getpid()));
-  // A plain file is enough: only its owner, group and mode matter to the permission texts.
-  std::ofstream(node).put('x');
-  const group* dialout = ::getgrnam("dialout");
-  ASSERT_NE(dialout, nullptr);
-  // A uid of -1 leaves the owner unchanged and sets only the group. The system allows this only if
-  // the running user belongs to dialout or is privileged; otherwise the assertion stops the test
-  // here.
-  ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+};
+
+TEST_F(OpenFailureTest, SystemErrorsGiveTheReason) {
   struct Case {
     int error;
     OpenFailure::Kind kind;
@@ -56,33 +68,48 @@
       {EIO, K::Other, "nelze otevřít: Input/output error"},
   };
   for (const Case& c : cases) {
-    const OpenFailure failure = ClassifyOpenFailure("COM3", node, c.error);
+    const OpenFailure failure = Classify(c.error);
     EXPECT_EQ(failure.kind, c.kind) << c.error;
+    EXPECT_EQ(failure.port, "COM3") << c.error;
+    EXPECT_EQ(failure.device, node_) << c.error;
     EXPECT_NE(CzechText(failure).find(c.czech), std::string::npos) << CzechText(failure);
     // rfind from position 0 tests that the text starts with the port-and-device prefix.
-    EXPECT_EQ(CzechText(failure).rfind("Port COM3 (" + node + ") nelze otevřít", 0), 0u)
+    EXPECT_EQ(CzechText(failure).rfind("Port COM3 (" + node_ + ") nelze otevřít", 0), 0u)
         << CzechText(failure);
   }
+}
+
+// The node's group may read and write it, so joining the group helps and the reason names it.
+TEST_F(OpenFailureTest, AGroupThatMayOpenTheNodeIsNamed) {
+  for (const int error : {EACCES, EPERM}) {
+    const OpenFailure failure = Classify(error);
+    EXPECT_EQ(failure.group, "dialout") << error;
+    EXPECT_EQ(CzechReason(failure), "přístup odepřen (skupina dialout)") << error;
+  }
   EXPECT_EQ(
-      EnglishText(ClassifyOpenFailure("COM3", node, EACCES)),
-      "cannot open COM3 (" + node +
+      EnglishText(Classify(EACCES)),
+      "cannot open COM3 (" + node_ +
           "): permission denied; join the group with `sudo usermod -aG dialout $USER`, then log in again");
+}
 
-  // A node its group may not read and write: joining the group would not help.
+// A node its group may not read and write: joining the group would not help.
+TEST_F(OpenFailureTest, OtherwiseTheOwnerIsNamed) {
   for (const mode_t mode : {0600, 0620, 0640}) {
     // Under 0600, 0620 or 0640 the group lacks read, write or both. Joining it could not help, so
     // the advice names the owner instead; here that is the effective user who created the file.
-    ASSERT_EQ(::chmod(node.c_str(), mode), 0);
-    const OpenFailure failure = ClassifyOpenFailure("COM3", node, EACCES);
+    ASSERT_EQ(::chmod(node_.c_str(), mode), 0);
+    const OpenFailure failure = Classify(EACCES);
     const std::string owner = ::getpwuid(::geteuid())->pw_name;
-    EXPECT_EQ(EnglishText(failure), "cannot open COM3 (" + node + "): permission denied; only its owner (" +
+    EXPECT_EQ(failure.owner, owner) << std::oct << mode;
+    EXPECT_EQ(failure.group, "") << std::oct << mode;
+    EXPECT_EQ(CzechReason(failure).find("dialout"), std::string::npos) << CzechReason(failure);
+    EXPECT_EQ(EnglishText(failure), "cannot open COM3 (" + node_ + "): permission denied; only its owner (" +
                                         owner + ") may open it")
         << std::oct << mode;
     EXPECT_EQ(CzechText(failure).find("usermod"), std::string::npos);
     EXPECT_NE(CzechText(failure).find("Otevřít ho smí jen jeho vlastník (" + owner + ")."),
               std::string::npos);
   }
-  std::filesystem::remove(node);
 }
 
 class OpenFailureLinkTest : public SimFixture {};
@@ -91,6 +118,7 @@
   EXPECT_FALSE(ComOpen("/nonexistent/tty", 115200, 'n', 8, 1.0f));
   ASSERT_TRUE(ComOpenFailure());
   EXPECT_EQ(ComOpenFailure()->kind, OpenFailure::Kind::NoDevice);
+  EXPECT_EQ(ComOpenFailure()->port, "/nonexistent/tty");
 
   // Another program holds the device.
   QSerialPort other;
